Two selection tests can pass without the select call they are meant to exercise. The chart test never rules out that its chart was already selected, and the snapshot test selects the same range before and after adding a chart. Each should establish a different selection first, so that its result depends on the call under test. The snapshot test should also confirm that chart parent fields clear once cells are selected again.

Both tests read the engine's current selection, so they are only as strong as the state that precedes the select call under test. In the chart test, `chart` is the last item of `charts`, the one just added, and `chart.select()` follows with nothing in between that puts the selection elsewhere. The existing comment in the snapshot test speaks of "whatever add_chart left selected", so the state after `add_chart` is not something these tests can rely on. If `add_chart` happens to leave its chart selected, the chart test gets "chart" back even when `chart.select()` does nothing.

The snapshot test has the mirror problem. It selects A1:C11, adds a chart and selects A1:C11 again. Suppose `add_chart` leaves the cell selection alone and the second `select()` has no effect. Under the present lines the snapshot still reports a range, because the first call already selected those cells. The second selection protects the result from `add_chart`, but the test cannot tell whether that selection worked.

The remedy is to put the opposite kind of selection in place and assert it before the call that matters. In the chart test I select A1:C11 and require "range", "$A$1:$C$11" and an empty parent type before calling `chart.select()`. With a chart select that does nothing, the following read now yields "range" where "chart" is expected, so the test fails. In the snapshot test I select the chart and require "chart" with the chart's own name as parent, then select A1:C11. A range select that does nothing now leaves the chart selected, and the read that follows fails on its "range" check.

I considered asserting what `add_chart` leaves selected, but that would pin a side effect that neither test is about. Dropping the first range selection in the snapshot test would not be enough either, since the workbook's initial selection would still be an unchecked starting point. I leave that first call where it is, because it gives `add_chart` the same starting state as today. The preconditions use `ASSERT_EQ`, since the later checks mean little when the starting selection is wrong, and each `ASSERT_TRUE` guards the optional before it is dereferenced.

Moving from a chart back to cells also allows a check that matters to users of `SheetSelection`: a chart fills the parent fields and a range should leave them empty. After the range is selected again, I therefore read the selection directly and expect both `select_parent_type` and `select_parent_name` to be empty. I use `get_sheet_selection` for this rather than the snapshot's JSON, because the existing lines do not establish that the JSON holds the parent keys, and indexing a missing key on a const `Json` is undefined. The snapshot is still taken with the range selected, and only the tests change, so the handler behaves as before.

@@ -89,6 +89,14 @@
     xl::ChartObjects charts = h->active_sheet().chartObjects();
     // Items count from 1, so the index equal to count() is the last chart, the one just added.
     xl::ChartObject chart = charts.item(charts.count());
+    // add_chart may leave its chart selected. Cells are selected and read back first, so that the
+    // chart reported below can only come from chart.select().
+    h->active_sheet().range(QStringLiteral("A1:C11")).select();
+    const auto before = h->get_sheet_selection();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->select_type, QStringLiteral("range"));
+    ASSERT_EQ(before->select_name, QStringLiteral("$A$1:$C$11"));
+    ASSERT_EQ(before->select_parent_type, QString());
     chart.select();
     const auto selection = h->get_sheet_selection();
     ASSERT_TRUE(selection);
@@ -136,8 +144,22 @@
     auto h = handler(QStringLiteral("win_WeeklySales.xlsx"));
     h->active_sheet().range(QStringLiteral("A1:C11")).select();
     h->add_chart(Json{{"source", "A1:B11"}, {"title", "Sales"}});
-    // Selected again so that the snapshot finds the range whatever add_chart left selected.
+    // The chart is selected in between, whatever add_chart left selected, so that the range in the
+    // snapshot can only come from the select after it and not from the one above.
+    xl::ChartObjects charts = h->active_sheet().chartObjects();
+    xl::ChartObject chart = charts.item(charts.count());
+    chart.select();
+    const auto before = h->get_sheet_selection();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->select_type, QStringLiteral("chart"));
+    ASSERT_EQ(before->select_parent_name, chart.name());
     h->active_sheet().range(QStringLiteral("A1:C11")).select();
+    // Nothing of the chart stays behind in the parent fields.
+    const auto reselected = h->get_sheet_selection();
+    ASSERT_TRUE(reselected);
+    EXPECT_EQ(reselected->select_type, QStringLiteral("range"));
+    EXPECT_EQ(reselected->select_parent_type, QString());
+    EXPECT_EQ(reselected->select_parent_name, QString());
     const Json info = h->get_workbook_info();
     const Json& sheet = info["sheets"][h->active_sheet().name().toStdString()];
     EXPECT_EQ(sheet["selection"]["select_type"], "range");
